The placement test for running actions, the intro and pins only shows that a character stays put while held. It should also show that the character takes its queue place again once each hold ends, because a character stuck forever would pass today.

The test holds a character at place 6 back in three ways and checks each hold only while it is active. After the delay action it expects x to be 0, then calls stopAllActions and goes straight into the intro, where it expects 0 again. Once isIntro is back to false, no update runs before the pin is set. The pin check ends with the character at (5, 5) and order 40, and nothing is checked after that.

This leaves two gaps. A character that never recovers from a hold passes every check. The intro check is also weaker than it looks: if the stopped action still blocked x, the character would stay at 0 whether or not isIntro had any effect. An update between the two holds separates the causes, so I want the release checked right after each hold, in the same test. A separate test would repeat the same setup and still leave the intro check ambiguous.

After stopAllActions, one update should take x from 0 to center.x - spread(6), since place 6 is far enough back to skip the small sideways steps used near the front. That moves the character, so x has to go back to 0 before the intro starts; otherwise the intro would have no sideways move to hold back. I keep the current height when resetting x, so the intro check starts from the same position as it does now. When isIntro is cleared, the next update should again give center.x - spread(6), where the present lines leave x at 0 until the pin section moves the character.

For the pin, both coordinates and the order matter. Clearing isPinned and updating once should take the character from (5, 5) to center.x - spread(6) and placeY(6). The height is reached in one update because that move goes upwards, which is not limited. For the order I only require that it is no longer the 40 given by hand, because the exact order per place probably belongs to the test of the places themselves. The existing checks all stay, and the positions use the same 1e-3f tolerance as the height check.

@@ -100,12 +100,20 @@
     hero->update(1.0f / 60);
     EXPECT_FLOAT_EQ(hero->positionX(), 0);
     EXPECT_NEAR(hero->positionY(), placeY(6), 1e-3f);
+    // Without the action the next update sets x in one go, as place 6 is too far back for the small
+    // steps.
     hero->stopAllActions();
+    hero->update(1.0f / 60);
+    EXPECT_NEAR(hero->positionX(), center.x - spread(6), 1e-3f);
 
+    // Off its x again, so that the intro has a sideways move to hold back.
+    hero->setPosition(0, hero->positionY());
     _gPlayLayer->isIntro = true;
     hero->update(1.0f / 60);
     EXPECT_FLOAT_EQ(hero->positionX(), 0);
     _gPlayLayer->isIntro = false;
+    hero->update(1.0f / 60);
+    EXPECT_NEAR(hero->positionX(), center.x - spread(6), 1e-3f);
 
     // A pin stops everything: neither the position nor the order given by hand may change.
     hero->isPinned = true;
@@ -114,6 +122,13 @@
     hero->update(1.0f / 60);
     EXPECT_EQ(hero->position(), eng::Vec2(5, 5));
     EXPECT_EQ(hero->localZOrder(), 40);
+
+    // Unpinned, it returns to its place and gives up the order set by hand.
+    hero->isPinned = false;
+    hero->update(1.0f / 60);
+    EXPECT_NEAR(hero->positionX(), center.x - spread(6), 1e-3f);
+    EXPECT_NEAR(hero->positionY(), placeY(6), 1e-3f);
+    EXPECT_NE(hero->localZOrder(), 40);
 }
 
 TEST_F(HeroPlacementTest, ADequeuedCharacterIsParkedOnceItsActionsEndOrWhenTested) {
